The contacts window has two states, browsing and entering a new contact, but nothing in the edit panel's caption tells them apart: it reads "Dati" in both. The toolbar's tools do not explain themselves either, although "Salva" rewrites the selected contact in one state and adds a new one in the other. Please make the state visible. The caption should stay "Dati" while browsing and say that a new contact is being entered during insertion, and each tool should have an Italian tooltip that fits the current state. What the tools do must not change.

The whole editing state of this window is one flag, `InInserimento`. It is true from "Nuovo" until a successful "Salva" or a confirmed "Annulla", and while it is set, row moves leave the panel alone and filtering and deleting are refused. The user has to know this state to predict what a click will do, yet the panel is created with the fixed caption "Dati", and the places that set the flag go straight on to clearing or filling the controls without updating any text.

The toolbar does not help. The `Nuovo` button passes a name, a caption and an icon, and leaves the tooltip argument of `addButton` at its empty default; the other tools are probably declared the same way. The tool that most needs an explanation is "Salva", because its meaning depends on the flag: it updates the contact selected in the grid while browsing, and adds a contact during insertion. A single fixed tooltip would be vague or wrong half of the time, so the text has to follow the state.

I want both signals to come from one function, `MostraStato`, which receives the panel, the toolbar and the state. It sets the caption and then goes through a small table, `Suggerimenti`, that holds the name of each tool and its two texts. The tables of a label or name with its properties that this code already uses suggest that form, and it keeps the Italian wording in one spot. A free function in the unnamed namespace is enough, since it needs only the two controls and a bool, and the class declaration stays as it is.

I considered disabling the tools that are refused during insertion. `kit::Tool` has `setEnabled`, so it would be easy, but it changes behaviour: a disabled tool can no longer be clicked, so the notice that explains the refusal would never appear. The request is about making the state visible, so I leave the tools enabled and let their tooltips say that the new contact must be saved or abandoned first.

I also considered a different caption colour, because `kit::Panel` offers `setCaptionColor`. A colour needs to be learnt and is lost on users who do not distinguish it, while words explain themselves. The caption therefore changes in text only, and the yellow passed to `setDarkLook` stays in place for both states.

Here is the sequence for a user who clicks "Nuovo". Today the flag becomes true and the caption still reads "Dati", exactly as before the click. With the new lines it reads "Dati - Nuovo contatto in inserimento", and the tooltip of "Salva" goes from "Salva le modifiche al contatto selezionato nell'elenco" to "Aggiunge il nuovo contatto all'elenco". If the user then confirms "Annulla", the caption returns to "Dati" and the tooltip of "Annulla" reads "Nessun inserimento da annullare".

The call belongs directly beside each assignment of the flag, with nothing in between. That matters in `Annulla` and `SalvaContatto`, where `PulisciContatto` follows and processes pending events, so the window can be repainted or even closed during it. If the caption were set after the clearing, the user could see an insertion caption for a state that has already ended. In `Nuovo` the flag is set only after the clearing has left the window open, so a window closed on the way never gets the insertion caption.

A failed save needs no extra code. `SalvaContatto` clears the flag only once the row is written, so that the save can be repeated, and `MostraStato` is called right after that. When the write raises an error, neither line is reached: the flag stays true, and the caption keeps announcing the new contact that is still in the panel. When "Salva" updates an existing contact, the call merely sets the same browsing texts again.

Closing the window during an insertion is the case that is easiest to miss. Unloading keeps the object and its controls and runs `resetWindow`, so a caption left on insertion would still be there at the next opening, although the flag has been reset. The call in `resetWindow` prevents that. The first opening is covered in `createFields`: the panel now starts with an empty caption and gets its text from `MostraStato` at once, so the browsing caption "Dati" is written in only one place. This relies on the toolbar being created before the panel, and a comment there says so.

The tools are looked up by name, which adds a dependency. The comment in `createToolbar` says that the names and `ActiveBar21_ToolClick` must change together; now the table must follow as well, so I extend that comment. `tool()` returns a null pointer for an unknown name, and the function skips such an entry, so a renamed tool would lose its tooltip and not crash the window. The description at the top also gains a sentence about where the state is shown, so that whoever adds another assignment of the flag knows to call the function.

Callers see little of this. The public interface is the same, and the caption while browsing is still "Dati". A caller that reads `pannello()->caption()` during an insertion gets the longer text, which is the intended difference. The tooltip of "Tipo" goes through the same `setToolTip` as those of the buttons, since the function belongs to `Tool` whatever its kind.

A test can drive the window through `toolbar()` and `pannello()`. It should check the caption and the tooltip of "Salva" on a fresh window, after "Nuovo", after a confirmed "Annulla" and after a successful save, and compare them with `inInserimento()` each time. Two further cases deserve a check: a declined "Annulla" must leave the insertion caption in place, and a window unloaded during an insertion must show "Dati" when it is loaded again. It should also check that all five tools have a non-empty tooltip in both states, because that would catch a name in the table that no longer matches the toolbar.

@@ -3,9 +3,10 @@
  * them. Data1 holds the grid's rows; each move to another row raises Data1_MoveComplete, which
  * clears the panel and fills it from the current row. InInserimento separates browsing from
  * entering a new contact: while it is set, row moves leave the panel alone, and filtering and
- * deleting are refused. Saves and deletions go through recordsets of their own, after which Data1
- * is refreshed. Steps that can close the window are followed by a check on a LoadGuard before its
- * members are touched again.
+ * deleting are refused. MostraStato shows the state in the panel's caption and the tools' tooltips,
+ * and is called wherever InInserimento is set. Saves and deletions go through recordsets of their
+ * own, after which Data1 is refreshed. Steps that can close the window are followed by a check on a
+ * LoadGuard before its members are touched again.
  */
 #include "anagrafica.h"
 
@@ -122,6 +123,46 @@
     return documenti;
 }
 
+// The panel's caption while browsing and while a new contact is being entered.
+const QString TitoloConsultazione = QStringLiteral("Dati");
+const QString TitoloInserimento = QStringLiteral("Dati - Nuovo contatto in inserimento");
+
+// The tooltip of the tools that are refused while a new contact is being entered.
+const char *const PrimaConcludere = "Salvare o annullare prima il contatto in inserimento";
+
+// The tooltips of one tool of the toolbar, one for each state of the window.
+struct Suggerimento
+{
+    // The tool's name, as createToolbar gives it.
+    const char *Strumento;
+    // UTF-8 texts: what the tool does while browsing and during an insertion.
+    const char *Consultazione;
+    const char *Inserimento;
+};
+
+const Suggerimento Suggerimenti[] = {
+    {"Nuovo", "Inizia l'inserimento di un nuovo contatto", PrimaConcludere},
+    // The one tool that acts in both states, on a different contact in each.
+    {"Salva", "Salva le modifiche al contatto selezionato nell'elenco",
+     "Aggiunge il nuovo contatto all'elenco"},
+    {"Elimina", "Elimina il contatto selezionato nell'elenco", PrimaConcludere},
+    {"Annulla", "Nessun inserimento da annullare",
+     "Abbandona il contatto in inserimento senza salvarlo"},
+    {"Tipo", "Filtra l'elenco per tipo di contatto", PrimaConcludere},
+};
+
+// Shows in the panel's caption and in the tooltips whether a new contact is being entered. The
+// tools stay enabled in both states: one that is refused answers with its notice.
+void MostraStato(kit::Panel *Pannello, const kit::Toolbar *Barra, bool Inserimento)
+{
+    Pannello->setCaption(Inserimento ? TitoloInserimento : TitoloConsultazione);
+    for (const Suggerimento &s : Suggerimenti) {
+        if (kit::Tool *strumento = Barra->tool(QString::fromUtf8(s.Strumento)))
+            strumento->setToolTip(
+                QString::fromUtf8(Inserimento ? s.Inserimento : s.Consultazione));
+    }
+}
+
 } // namespace
 
 // The one window, created at the first call. The QPointer turns null when the window is destroyed,
@@ -155,8 +196,8 @@
     ActiveBar21->setObjectName(QStringLiteral("ActiveBar21"));
     const QString banda = QStringLiteral("Anagrafica");
     ActiveBar21->addBand(banda);
-    // The first name of each tool is what ActiveBar21_ToolClick compares, so the two must change
-    // together.
+    // The first name of each tool is what ActiveBar21_ToolClick compares and what Suggerimenti
+    // lists for the tooltips, so the three must change together.
     ActiveBar21->addButton(banda, QStringLiteral("Nuovo"), QStringLiteral("Nuovo"),
                            QStringLiteral("document-new"));
     ActiveBar21->addButton(banda, QStringLiteral("Salva"), QStringLiteral("Salva"),
@@ -179,9 +220,12 @@
 // postal code.
 void Anagrafica::createFields()
 {
-    VX_Container_1 = new kit::Panel(QStringLiteral("Dati"), this);
+    VX_Container_1 = new kit::Panel(QString(), this);
     VX_Container_1->setObjectName(QStringLiteral("VX_Container_1"));
     VX_Container_1->setDarkLook(QColor(255, 255, 0));
+    // Gives the panel its first caption and the tools their first tooltips; the toolbar must
+    // have been created before.
+    MostraStato(VX_Container_1, ActiveBar21, InInserimento);
 
     const QFont carattere = CarattereCampi();
     const QPalette colori = kit::Panel::darkLookBoxes();
@@ -326,6 +370,8 @@
     // Left set, it would keep Data1_MoveComplete from filling the panel when the window is used
     // again.
     InInserimento = false;
+    // A window closed during an insertion would otherwise open again with that caption.
+    MostraStato(VX_Container_1, ActiveBar21, InInserimento);
     for (QLineEdit *box : txtFields) {
         // The unused indexes have no box.
         if (box)
@@ -571,6 +617,7 @@
     // Set only after the clearing has left the window open, so a window closed on the way is not
     // left in insertion mode.
     InInserimento = true;
+    MostraStato(VX_Container_1, ActiveBar21, InInserimento);
     // Comes after PulisciContatto, which would otherwise be free to empty the type again.
     ComboTipoContatto->setEditText(QStringLiteral("Cliente"));
     txtFields[1]->setFocus();
@@ -615,6 +662,8 @@
     if (risposta != kit::Answer::Yes || !finestra.stillLoaded())
         return;
     InInserimento = false;
+    // Before the clearing, which processes events and may repaint or close the window.
+    MostraStato(VX_Container_1, ActiveBar21, InInserimento);
     PulisciContatto();
     if (!finestra.stillLoaded())
         return;
@@ -778,6 +827,7 @@
         // be repeated. It must come before the refresh, or Data1_MoveComplete would leave the
         // panel empty.
         InInserimento = false;
+        MostraStato(VX_Container_1, ActiveBar21, InInserimento);
         PulisciContatto();
         if (!finestra.stillLoaded())
             return;
